Expressions can search a text only from the front, and only with an explicit start: instr exists for three arguments alone. Finding the last separator of a path or code is therefore awkward, replacetext can only replace every occurrence, and no function reverses a text.

Please let instr work without a start, and add instrrev(text, sought[, start]), where -1 means the end, and strreverse(text). Let replacetext take an optional start and then a count, -1 meaning all; its result begins at that start. Positions count characters, and invalid positions or counts give a readable message. Existing calls keep their results.

The table in textFunctions decides which text functions an expression can call, and each entry except that of join binds a name to one argument count. Today instr has a single entry with the count 3, and replacetext also has a single entry with the count 3. There is no entry that searches from the end and none that reverses a text. The need is therefore partly missing entries and partly missing functions behind them.

The present instr reads its arguments by fixed index: the start from 0, the text from 1 and the sought text from 2. Adding a two-argument entry alone would break it, because the text would be read as the start. The optional argument comes first here, so the other two have to shift. I derive the index of the text as call.count() - 2, which is 1 for three arguments and 0 for two. The start is read from argument 0 only in the three-argument form and is 1 otherwise.

Take instr(1, "abcabc", "c"). Under the present lines the start is 1, the text is folded from argument 1, the search finds index 2 and the result is 3. Under the new lines first is 1, so the same arguments are read and the result is again 3. With instr("abcabc", "c") first becomes 0, the start is 1 and the result is also 3, whereas today the table has no entry that accepts that call. The check for a start below 1 and its message stay as they are.

For the search from the end I want the same notion of a match as instr has, so instrrev folds both texts with folded and works on UTF-32 characters. Searching the UTF-8 bytes with rfind would save a conversion, but it would respect case and return byte offsets. Two searches that disagree about what matches would be worse than the cost of folding.

The meaning of the start in instrrev needs care. I take it as the position where the last character of a match may stand, still counted from the beginning of the text. Shortening the folded text to that many characters and calling rfind expresses this directly. Passing start - 1 to rfind as its position would be the obvious shortcut, but that argument limits where a match begins, so a match could run past the start.

Two values show the difference. instrrev("abcabc", "c") searches the whole text, finds index 5 and gives 6, while instrrev("abcabc", "c", 5) searches "abcab" and gives 3. For instrrev("abcabc", "abc", 5), the shortened text contains only the first "abc", so the result is 1. With a start of 6 the second "abc" fits and the result is 4.

The boundary cases follow instr where it has an answer. An empty text gives 0, and so does a start beyond the text. An empty sought text is found where the search begins, which is the start itself or the last position when no start is given. I have to handle that case explicitly, because rfind with an empty text returns the size, and adding one would yield a position after the end. A start of 0 or anything below -1 is refused with a message through call.fail, as instr does for its own start.

For replacetext the extra arguments come last, so nothing has to shift. I still put the longer forms into a separate function, replaceFrom, and leave replace alone. The existing call text.replace(sought, call.string(2)) has no parameter for a maximum number of replacements. Rewriting it as a loop over UTF-8 could also change what a malformed text gives, since the present function works on the strings returned by call.string. Three-argument calls should not notice this work at all.

The result of replaceFrom begins at the given start, so the characters before it are left out. That is probably what people expect who know these function names from Basic dialects, and it is also easy to complete: whoever wants the beginning can join it in front. Keeping the beginning would make the start merely a way of skipping matches and would surprise anyone bringing an expression over. Since this is the least obvious part, it belongs in the comment above the function.

An example is replacetext("a-b-c-d", "-", "+"), which gives "a+b+c+d" today and still does. With a start of 1 and a count of 1 the new form gives "a+b-c-d". With a start of 3 and a count of 1 the text is first cut to "b-c-d", and the result is "b+c-d". A count of 0 returns the text from the start unchanged, and -1 replaces every occurrence there, because a counter that rises from 0 never equals -1. A start beyond the end gives an empty text.

Inside replaceFrom a byte search is enough. Occurrences are matched with their case, as the present call does, so nothing has to be folded. In valid UTF-8 the encoding of one character never begins in the middle of another, so a match always lies on character boundaries. Only the start is a character position, and offsetOf turns it into a byte offset. An empty sought text returns the text from the start, which also keeps the loop from inserting the replacement at the same place again and again.

Reversing has to keep the bytes of each character in order. For "aé中" the UTF-8 form has six bytes: one for "a", two for "é" and three for "中". Reversing the bytes would produce rubbish. Instead I walk forward with takeCharacter and copy each character's bytes to the mirrored place: "a" goes to offset 5, "é" to offset 3 and "中" to offset 0, which gives "中éa". Collecting UTF-32 and converting it would work as well, but copying the bytes needs no encoding step. A combining mark is a character of its own here, so it ends up before its base letter, which is consistent with counting in characters.

The new entries use the defaults of FunctionEntry, so a Null argument gives Null without a call, and the functions count as deterministic, which they are. Registering one name for several counts is already done for mid, according to the header comment, but that comment names mid as the only such case and has to be brought up to date. The names in the table carry no prefix, so whatever maps the user's names to the registered ones still has to be checked for instrrev and strreverse and for the new argument counts.

Tests should pin down that the two-argument instr equals the three-argument one with a start of 1, and that instrrev never returns a match ending after its start. They should cover an empty sought text, an empty text, a start beyond the text, and the refused starts 0 and -2. For replacetext I would check the counts 0, 1 and -1, a refused count of -2, a start after a multibyte character, and an unchanged three-argument call. For strreverse, an empty text and one mixing characters of one to four bytes are enough.

@@ -3,8 +3,9 @@
  * positions and lengths in characters rather than bytes. offsetOf and lengthOf walk the text one
  * character at a time with takeCharacter; the functions slice by those offsets, fold case through
  * folded, or build results in UTF-32 and QString. Invalid arguments are reported through call.fail
- * with a message for the user. textFunctions lists each name with its argument count; mid appears
- * twice, once for two and once for three arguments, and both go to the same function.
+ * with a message for the user. textFunctions lists each name with its argument count; a name with
+ * optional arguments appears once for each count that it takes. All its counts go to the same
+ * function, except that replacetext with a start goes to replaceFrom.
  */
 #include "database/sqlite/function_call.h"
 #include "database/sqlite/like_pattern.h"
@@ -96,18 +97,43 @@
 /// empty text is found where the search begins.
 void instr(FunctionCall &call)
 {
-    const qint64 start = call.integer(0);
+    // The start is optional and comes first: with two arguments the texts move to the front, and
+    // the search begins at 1.
+    const int first = call.count() - 2;
+    const qint64 start = first > 0 ? call.integer(0) : 1;
     // A start below 1 is refused.
     if (start < 1)
         return call.fail(u"instr 的起始位置应从 1 开始"_s);
     // Both texts are folded, so the search ignores case, and positions count UTF-32 characters.
-    const std::u32string text = folded(call.text(1));
+    const std::u32string text = folded(call.text(first));
     // A start beyond the text gives 0, even for an empty sought text.
     if (static_cast<size_t>(start) > text.size())
         return call.giveInteger(0);
     // The start is made zero-based, and a found index is made one-based again: instr(1, "abc",
     // "c") finds index 2 and gives 3.
-    const size_t found = text.find(folded(call.text(2)), static_cast<size_t>(start) - 1);
+    const size_t found = text.find(folded(call.text(first + 1)), static_cast<size_t>(start) - 1);
+    call.giveInteger(found == std::u32string::npos ? 0 : static_cast<qint64>(found) + 1);
+}
+
+/// The last occurrence that ends at or before the start. The start and the result count from the
+/// beginning of the text, as in instr; without a start, or with -1, the search begins at the end.
+void instrrev(FunctionCall &call)
+{
+    const qint64 start = call.count() > 2 ? call.integer(2) : -1;
+    if (start < 1 && start != -1)
+        return call.fail(u"instrrev 的起始位置应从 1 开始，或为 -1 表示末尾"_s);
+    std::u32string text = folded(call.text(0));
+    // As in instr, an empty text and a start beyond the text give 0.
+    if (text.empty() || start > static_cast<qint64>(text.size()))
+        return call.giveInteger(0);
+    // What follows the start is cut off, so that no match can reach beyond it.
+    if (start != -1)
+        text.resize(static_cast<size_t>(start));
+    const std::u32string sought = folded(call.text(1));
+    // An empty sought text is found where the search begins, not behind the last character.
+    if (sought.empty())
+        return call.giveInteger(static_cast<qint64>(text.size()));
+    const size_t found = text.rfind(sought);
     call.giveInteger(found == std::u32string::npos ? 0 : static_cast<qint64>(found) + 1);
 }
 
@@ -202,6 +228,36 @@
     QString text = call.string(0);
     // An empty sought text leaves the text unchanged.
     call.give(sought.isEmpty() ? text : text.replace(sought, call.string(2)));
+}
+
+/// replacetext with a start and perhaps a count. The result begins at the start: what stands before it
+/// is left out. At most count occurrences are replaced, or all of them with -1 or without a count.
+void replaceFrom(FunctionCall &call)
+{
+    const qint64 start = call.integer(3);
+    const qint64 most = call.count() > 4 ? call.integer(4) : -1;
+    if (start < 1 || most < -1)
+        return call.fail(u"替换的起始位置应从 1 开始，次数不能小于 -1"_s);
+    const std::string_view whole = call.text(0);
+    const std::string_view text = whole.substr(offsetOf(whole, start - 1));
+    const std::string_view sought = call.text(1);
+    // As in replace, an empty sought text replaces nothing.
+    if (sought.empty())
+        return call.give(text);
+    const std::string_view replacement = call.text(2);
+    std::string result;
+    size_t copied = 0;
+    // The number done never equals -1, so the loop then ends only when nothing more is found.
+    for (qint64 done = 0; done != most; ++done) {
+        const size_t found = text.find(sought, copied);
+        if (found == std::string_view::npos)
+            break;
+        result += text.substr(copied, found - copied);
+        result += replacement;
+        copied = found + sought.size();
+    }
+    result += text.substr(copied);
+    call.give(std::string_view(result));
 }
 
 void repeat(FunctionCall &call, std::string_view character)
@@ -229,6 +285,20 @@
     repeat(call, text.substr(0, offsetOf(text, 1)));
 }
 
+/// The characters in reverse order; the bytes of each one stay together.
+void reverse(FunctionCall &call)
+{
+    const std::string_view text = call.text(0);
+    std::string result(text.size(), '\0');
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        takeCharacter(text, at);
+        // A character that ends at this offset begins as far from the end of the result.
+        text.copy(result.data() + (text.size() - at), at - begin, begin);
+    }
+    call.give(std::string_view(result));
+}
+
 void asc(FunctionCall &call)
 {
     const std::string_view text = call.text(0);
@@ -257,7 +327,10 @@
     static constexpr std::array entries{
         FunctionEntry{"join", anyCount, join, true},
         FunctionEntry{"like", 2, like},
+        FunctionEntry{"instr", 2, instr},
         FunctionEntry{"instr", 3, instr},
+        FunctionEntry{"instrrev", 2, instrrev},
+        FunctionEntry{"instrrev", 3, instrrev},
         FunctionEntry{"len", 1, len},
         FunctionEntry{"left", 2, left},
         FunctionEntry{"right", 2, right},
@@ -269,6 +342,9 @@
         FunctionEntry{"ucase", 1, ucase},
         FunctionEntry{"lcase", 1, lcase},
         FunctionEntry{"replacetext", 3, replace},
+        FunctionEntry{"replacetext", 4, replaceFrom},
+        FunctionEntry{"replacetext", 5, replaceFrom},
+        FunctionEntry{"strreverse", 1, reverse},
         FunctionEntry{"space", 1, space},
         FunctionEntry{"string", 2, string},
         FunctionEntry{"asc", 1, asc},
